When an order's status change is refused, the error log gives the old and new status only as hexadecimal character codes. Whoever reads the log has to look up both codes and then work out from the move table why the change was turned down. The line should also name, in Chinese like the rest of the text, the stage the order was in and the stage asked for, and give a short reason for the refusal. Keep the present text unchanged at the front of the line. Which changes are allowed must stay as it is.

LogRefusedMove writes one line with the caller's name, the order number, the reference, the session and two status values printed as 0x%02X. The numbers identify the order well enough, but the status part is raw. The file already sorts status characters into stages and keeps a table of permitted moves, so the program holds everything needed to explain a refusal. It just leaves that work to the reader of the log.

Take an order in status 'X', the erroneous one, that is asked to become 'a', the queued one. The present line ends in "状态 0x58 -> 0x61". The kMoves row for that stage is empty, so the real message is that the order is over and a late answer tried to revive it, but the line does not say so. With the stages and a reason, the same line ends in "状态 0x58 -> 0x61 [错误 -> 已报入] 委托已终结".

The cause can differ from one refusal to the next, and the differences matter to a maintainer. A move out of a finished stage usually points to a late or repeated answer, while a move back to an earlier stage points to answers out of order. A character that StageOf does not know points to a bad record or a bad caller. I want these told apart, with one general reason for the remaining moves that the table does not permit.

I derive "finished" from kMoves itself: a stage is finished when its row permits no move. Comparing against the first finished stage in the enum would be shorter, but it would state the rule a second time, and the two could drift apart when someone changes the table. For "earlier" I do compare enum values, since the stages are declared in the order of an order's life. That comparison only runs once the move is known to be refused, so a permitted step back, such as a refused cancel returning to working, never gets that reason.

One case needs care. LogRefusedMove does not decide anything; its callers do. RemoveFailedOrder checks OrderStatusMoveAllowed before it logs, but SendOrder reports OrderStatus::Sent directly, probably after a condition of its own. If the record is already at 'g', the pair is 'g' to 'g', which OrderStatusMoveAllowed accepts, and blaming the table would be false. So the reason function asks OrderStatusMoveAllowed first and answers "调用处不接受" when the table has no objection. That line then ends in "0x67 -> 0x67 [已发送 -> 已发送] 调用处不接受".

Unknown characters have to be handled before kMoves is indexed, because kNone equals kStages and lies one past the last row. The name table therefore gets one extra entry for kNone, "无效状态", and the reason function returns for an unknown old or new status before it reads a row. If both are unknown, the old one is named as the cause, since the record itself is then already wrong.

The buffer also needs attention. The literals are Chinese, at three bytes a character in UTF-8, and with ten-digit numbers and the longest names and reason the new line takes 169 bytes plus the caller's name. In the present 200 bytes, a caller name longer than 30 characters would cut the end off, possibly in the middle of a character. I raise the buffer to 320, which leaves ample room, and snprintf still bounds the write. The old text stays as the unchanged beginning, so a search for it or for the hexadecimal codes still finds these lines. Anything that compares the whole line for equality would notice the longer ending, which still has to be checked.

A test should drive SetOrderStatus through a fake host and look at the logged text: a finished order, a step back, an unknown new status and a forward move that the table refuses, each with its own reason. It should also check that the record keeps its status in each case. The decision in SetOrderStatus and OrderStatusMoveAllowed is left alone, so the existing expectations about permitted moves should hold.

@@ -1,5 +1,5 @@
 // Order records by their own key, and the one way an order's status changes: the moves of an
-// order's life as a table, every other move refused and logged.
+// order's life as a table, every other move refused and logged with its stages and the reason.
 #include "trading/TradeCore.h"
 
 #include <cstdio>
@@ -22,6 +22,23 @@
     kErroneous,  // 'X': the gateway refused its confirmation
     kStages,
     kNone = kStages // not a status character of an order
+};
+
+// The stages as the error log names them, by Stage; the last is kNone's.
+constexpr const char* kStageNames[kStages + 1] = {
+    "未发送",   // kNew
+    "等待开盘", // kHeld
+    "已发送",   // kSent
+    "申报中",   // kEntering
+    "已报入",   // kAccepted
+    "部分成交", // kPartFilled
+    "撤单中",   // kCancelling
+    "全部成交", // kFilled
+    "已撤单",   // kCancelled
+    "已拒绝",   // kRefused
+    "未送达",   // kNotSent
+    "错误",     // kErroneous
+    "无效状态", // kNone
 };
 
 Stage StageOf(char c)
@@ -79,6 +96,30 @@
     /* NotS   */ {},
     /* Err    */ {},
 };
+
+// A finished stage permits no move; s is a stage of an order, not kNone.
+bool IsFinished(Stage s)
+{
+    for (bool allowed : kMoves[s])
+        if (allowed)
+            return false;
+    return true;
+}
+
+// Why a move was refused, for the error log. A caller may refuse a move the table permits.
+const char* RefusalReason(char from, char to)
+{
+    if (CTradeCore::OrderStatusMoveAllowed(from, to))
+        return "调用处不接受";
+    const Stage a = StageOf(from), b = StageOf(to);
+    if (a == kNone)
+        return "原状态无效";
+    if (b == kNone)
+        return "新状态无效";
+    if (IsFinished(a))
+        return "委托已终结";
+    return b < a ? "不能退回更早的阶段" : "当前阶段不能转入该阶段";
+}
 
 } // namespace
 
@@ -140,10 +181,12 @@
 
 void CTradeCore::LogRefusedMove(const TRADEORDER& o, char status, const char* by)
 {
-    char line[200];
-    std::snprintf(line, sizeof line, "委托状态变更被拒绝(%s): 委托号%u 引用%u 会话%u 状态 0x%02X -> 0x%02X", by,
+    char line[320];
+    std::snprintf(line, sizeof line,
+                  "委托状态变更被拒绝(%s): 委托号%u 引用%u 会话%u 状态 0x%02X -> 0x%02X [%s -> %s] %s", by,
                   static_cast<unsigned>(o.dwOrderNo), static_cast<unsigned>(o.dwRef),
                   static_cast<unsigned>(o.dwSessionId), static_cast<unsigned>(static_cast<BYTE>(o.cStatus)),
-                  static_cast<unsigned>(static_cast<BYTE>(status)));
+                  static_cast<unsigned>(static_cast<BYTE>(status)), kStageNames[StageOf(o.cStatus)],
+                  kStageNames[StageOf(status)], RefusalReason(o.cStatus, status));
     m_host.LogError(line);
 }
